The line-number ruler of the script editor paints every number in the same colour, so it gives no hint of which line the caret is on. In a long script the user has to look for a thin caret and then trace across to the margin to learn its line number. The ruler should make the number of the caret's line stand out, and with a selection the numbers of the lines whose text or line break is selected. The marking should follow the caret and the selection as they move. Lines that carry no number today stay unnumbered and unmarked, and the numbers and their positions stay the same.

The ruler's `paintEvent` sets the pen to `theme.lineNumber` once, before its loop, and then draws each entry of `visibleLabels()` with that pen. Nothing in the painting asks the text view where its cursor is. The ruler therefore answers which lines are on screen, but not which of them the user is editing, and that second question is the usual reason for glancing at the margin.

The state I need already exists. `textView_` is the code view, and its `textCursor()` gives the caret together with the start and end of the selection. I can turn those two positions into a range of line numbers at paint time. That suits the way the ruler already works, because it stores no numbers and computes them for each paint. A stored current line would be a second copy of the cursor state that has to be kept in step with edits and undo.

I do not want to extend `Label` with a flag. `ScriptCodeTextView_test.cpp` reads `visibleLabels()` through `view.ruler()`, and `Label` has a defaulted equality operator, so an additional field would change what a comparison of labels means. It would also need a change in the header. The marking is purely a matter of painting, so a small `LineRange` type and two helper functions local to the source file are enough, and `visibleLabels()` keeps returning the same numbers and the same `y` values.

The range needs a rule for a selection that ends at the start of a line. Selecting a complete line downwards leaves the caret at column 0 of the next line, and none of that next line's text is selected. If I simply took the block at `selectionEnd()`, the ruler would mark one line too many. So when the selection is not empty and its end equals the position of the block found there, the range ends with the previous block. That block always exists, because a non-empty selection ends at a position greater than 0, and a block starting there cannot be the first one.

Take the text "a", "bb", "ccc" on three lines, whose blocks start at positions 0, 2 and 5. With the caret at position 3 and no selection, the present code paints 1, 2 and 3 all in `theme.lineNumber`. With the new code, both ends of the range come from the block at position 2, so the range is 2 to 2. Number 2 is painted in `theme.text`, while 1 and 3 keep `theme.lineNumber`.

Now select from position 0 to position 5 in the same text. The present ruler looks exactly as before. In the new code the end position 5 is the start of the third block, so the range steps back and becomes 1 to 2, which are the two lines actually selected. Moving the end to position 6 takes in the first "c", and the range becomes 1 to 3. If there is no selection and the caret sits at position 5, the step back does not apply, so line 3 is marked, as it should be.

A brighter number alone is easy to miss at size 10, so I also fill a band behind each marked number. I use `theme.codeBackground` for it, which makes the marked line look like a continuation of the code area into the margin. The theme has both colours already, so no new colour has to be chosen. The font stays as it is for all numbers, because a heavier weight for the marked ones could change the digit widths and make the column jump as the caret moves.

The band has to cover the line and not the block. `visibleLabels()` adds `lineAt(0).y()` to the block's top, which shows that a block's text can begin below the top of its bounds; probably this is the document margin in the first block. I therefore measure from the first laid-out line to the bottom of the last one. For a block without laid-out lines I fall back to the height of the number itself. `visibleLabels()` has the same case and keeps the block's top there, so the band still begins at a sensible place.

The top of the band follows from the label. `visibleLabels()` places a number at `lineTop + 1`, so the line's top is `label.y` minus that 1. Writing a bare 1 in two distant functions would invite somebody to change only one of them. I give the offset the name `kNumberDrop` and use it in both places. Its value is 1, so the label positions do not change.

Repainting needs its own triggers. The constructor connects `textChanged` and `updateRequest`, and moving the caret with an arrow key changes no text. It probably causes an `updateRequest` for the caret's rectangle, but I do not want the marking to depend on that. I connect `cursorPositionChanged` and also `selectionChanged`, since a selection can be changed or dropped while the caret's position stays where it is. Several `update()` calls in one pass of the event loop are normally merged into one paint, so the overlap between these signals costs little.

Two situations leave nothing to mark. A final empty line after a line break has no number, so a caret there finds no label within its range, and no band appears. I keep it that way, because a band without a number would suggest that a number is missing. The other case is a null `textView_`, which is a `QPointer`. The range then takes its default of 1 to 0, which contains no line, and `textCursor()` is not called.

A test should place the caret in the second of three lines, grab the ruler, and check that a pixel at the left edge beside that line has the code background while the same column beside the other lines has the ruler background. It should repeat this for a selection ending at column 0 of the next line, where that next line must stay unmarked. It should also compare `visibleLabels()` before and after a caret movement that does not scroll, and expect equal results. These checks pin down the range rule and the separation between labels and marking.

@@ -1,19 +1,58 @@
 /*
  * Builds a plain-text code editor with a strip of line numbers beside it. The strip is a child
  * widget lying in the left margin that the viewport gives up, and it stores no numbers: each paint
- * works them out from the text blocks then on screen. Text changes and viewport updates, scrolling
- * included, only ask it to repaint. Text changes then also reach the owner through the callback.
+ * works them out from the text blocks then on screen. The same paint marks the numbers of the lines
+ * that the caret or the selection is on, from the text cursor as it then stands. Text changes,
+ * viewport updates, scrolling included, and moves of the caret or the selection only ask the strip
+ * to repaint. Text changes then also reach the owner through the callback.
  */
 #include "Quorvane/scripteditor/ScriptCodeTextView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// How far the top of a line number lies below the top of its line of code.
+constexpr double kNumberDrop = 1;
+
+// Line numbers from `first` to `last`, both included. The default range holds no line.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The line of the caret or, with a selection, the lines that have selected text or a selected
+// line break.
+LineRange linesAtCursor(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock lastBlock = document->findBlock(end);
+    // A selection that ends at the start of a line holds nothing of that line. The block before it
+    // exists, because the selection starts at an earlier position.
+    if (end > start && lastBlock.position() == end) lastBlock = lastBlock.previous();
+    return LineRange{document->findBlock(start).blockNumber() + 1, lastBlock.blockNumber() + 1};
+}
+
+// The height of the block's laid-out lines, or `fallback` if it has none. The block's own bounds
+// can be taller than its text, so they are not used.
+double laidOutHeight(const QTextBlock& block, double fallback) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return fallback;
+    return layout->lineAt(layout->lineCount() - 1).rect().bottom() - layout->lineAt(0).y();
+}
+
+}  // namespace
 
 ScriptCodeTextView::ScriptCodeTextView(QWidget* parent) : QPlainTextEdit(parent) {
     const ScriptEditorTheme& theme = ScriptEditorTheme::shared();
@@ -49,6 +88,10 @@
     setViewportMargins(ScriptLineNumberRulerView::kThickness, 0, 0, 0);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { didChangeText(); });
     connect(this, &QPlainTextEdit::updateRequest, ruler_, [this](const QRect&, int) { ruler_->update(); });
+    // The marked numbers follow the caret and the selection. Both signals are needed, because a
+    // selection can change while the caret keeps its position.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, ruler_, [this] { ruler_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, ruler_, [this] { ruler_->update(); });
 }
 
 ScriptCodeTextView::~ScriptCodeTextView() = default;
@@ -112,7 +155,7 @@
         // A block without laid-out lines keeps its own top as the label position.
         if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
             lineTop += layout->lineAt(0).y();
-        labels.push_back(Label{block.blockNumber() + 1, lineTop + 1});
+        labels.push_back(Label{block.blockNumber() + 1, lineTop + kNumberDrop});
     }
     return labels;
 }
@@ -123,9 +166,17 @@
     painter.fillRect(rect(), ui::toQColor(theme.rulerBackground));
     const ui::Font font = ui::Font::monospacedDigit(10, ui::FontWeight::medium);
     painter.setFont(ui::Fonts::qfont(font));
-    painter.setPen(ui::toQColor(theme.lineNumber));
     const double lineHeight = ui::Fonts::lineHeight(font);
+    const LineRange marked = textView_ ? linesAtCursor(textView_->textCursor()) : LineRange{};
     for (const Label& label : visibleLabels()) {
+        const bool isMarked = marked.contains(label.number);
+        if (isMarked) {
+            // The band has the colour of the code area, so the line seems to run on into the ruler.
+            const QTextBlock block = textView_->document()->findBlockByNumber(label.number - 1);
+            const QRectF band(0, label.y - kNumberDrop, width(), laidOutHeight(block, lineHeight));
+            painter.fillRect(band, ui::toQColor(theme.codeBackground));
+        }
+        painter.setPen(ui::toQColor(isMarked ? theme.text : theme.lineNumber));
         // The box ends kRightMargin before the edge, 42 - 7 = 35, so right-aligned numbers of
         // different lengths share their last column.
         const QRectF box(0, label.y, width() - kRightMargin, lineHeight);
